When the first start of the service fails while storing its CA, for instance because the disk fills up before `ca.pem` is written, `ca-key.pem` can stay behind alone. Each later start then refuses the half-made CA until someone deletes the key by hand. A failed attempt should leave the folder ready for a retry, or say which file to remove. Running out of space while a replacement server pair is being written should leave the old `key.pem` and `cert.pem` alone. A key or certificate that cannot be encoded must be an error, not an empty file, and write errors should give their real cause.

The CA branch of `EnsureServiceIdentity` stores two files in sequence. It calls `WriteOwnerOnlyFile` for `caKeyPath` and then `WritePublicFile` for `caPath`, and if either call fails it returns false. Each call is careful about its own file, but nothing treats the two files as a unit. By the time the certificate write fails, the key has already been renamed into place, and the branch returns without touching it.

That matters because of the contract of this function. A CA is created only when neither `ca-key.pem` nor `ca.pem` exists, and a CA that exists but cannot be used is an error. That rule is right, because clients already trust the CA they were given. But a lone key left by a failed first attempt looks the same as a damaged CA that somebody depends on. A temporary problem such as a full disk therefore becomes a permanent one, and freeing the space does not help.

Take a data folder `/data` with room for the key but not for the certificate. Under the present lines `/data/ca-key.pem` is renamed into place, `WriteAll` fails on `/data/ca.pem.tmp` with `ENOSPC`, the temporary file is removed, and the call returns false with the key still there. The next call finds one of the two files and refuses. Under the new lines both temporary files are written before any rename, so the same failure removes both of them and `/data` holds neither CA file. The next call can create the CA normally.

The simplest repair would be to delete the CA key whenever the certificate write fails. I need that step anyway, but alone it covers only failures that the process survives to handle. If the machine loses power while the certificate is being written and synced, the key is already published and no cleanup runs. So I prefer to split a write into two steps: `StageFile` writes and syncs the temporary file, and `PublishFile` renames it and syncs the folder. `WriteIdentityPair` stages both files first and only then publishes them, which moves the slow and failure-prone work ahead of the first visible change.

A crash exactly between the two renames can still leave a lone CA key, because two renames are not one atomic operation. Closing that last window would mean accepting a key without a certificate on a later start, which contradicts the documented rule. I leave the rule alone and accept a much shorter window.

Writing the certificate before the key would not help either. It would only swap which file is stranded, and a lone `ca.pem` blocks the next attempt as surely as a lone `ca-key.pem` does.

When the second rename itself fails, the key is already in place, so the CA branch still has to remove it. This is safe because the branch runs only when neither file existed at the start, so a key at `caKeyPath` is the one just created. If the removal fails and `lstat` still finds the file, the message gains a hint naming the file to remove. I test with `lstat` rather than with the errno of `unlink`, because on a read-only file system `unlink` may report that condition even for a file that was never there, and the hint would then be misleading.

The server pair goes through the same function. Today `key.pem` is replaced first, so a failing certificate write leaves the new key beside the old certificate. The next call issues a fresh pair because the two do not match, so this repairs itself, but it destroys a pair that may still have been valid. With staging, running out of space leaves both old files as they were. If the second rename fails, the mismatch can still occur, and the next successful call resolves it as before, so I add no rollback there.

There is also a silent failure in the arguments. `KeyPem` and `CertPem` return an empty string when encoding fails, and the present calls pass that result straight to the writers. An empty string is a perfectly valid thing to write: `WriteAll` has nothing to do and returns true, and the result is an empty `key.pem` reported as success. `WriteIdentityPair` therefore encodes both values first and returns an error if either is empty. I do not put that check into `WriteOwnerOnlyFile`, because it is a public function and writing an empty file through it is legitimate.

The error text has its own defect. `WritePublicFile` calls `unlink` on the temporary file and only afterwards reads `errno` for the message. Suppose the folder has no free inodes, so `open` fails with `ENOSPC` and no temporary file exists. The `unlink` then fails with `ENOENT`, and the message says that `/data/ca.pem` cannot be written because there is no such file or directory. With the new lines the message says that no space is left on the device. `WriteOwnerOnlyFile` already saves `errno` first, so the two copies of the same sequence have drifted apart. I move the reporting into one helper, `ReportWriteFailure`, which both steps use.

`WriteAll` has a smaller form of the same problem. It treats a zero return from `write` as failure, but such a return does not set `errno`, so the message would describe whichever call failed last, possibly the `unlink` of a stale temporary file that was not there. Setting `errno` to `EIO` in that case gives an honest, if general, cause. It should almost never happen on a regular file, but the branch already exists and feeds the message.

Keys must still be created with mode 0600 and certificates must still end up as 0644 whatever the umask, so `StageFile` takes the mode and applies it in both `open` and `fchmod`. The open flags are the set that `WriteOwnerOnlyFile` uses now. Its signature, temporary name and message format stay the same, and it becomes one stage followed by one publish. `WritePublicFile` then has no remaining use, and its work moves into the pair function.

Cleanup after a failed pair needs care too. If staging the certificate fails, the staged key is still on disk as a temporary file, and `StageFile` removes only the file it was working on. `WriteIdentityPair` therefore unlinks both temporary paths on any failed write. Unlinking an absent file is harmless there, because the message has already been built.

A test can force the second rename to fail or limit the available space, and then check that neither CA file nor any `.tmp` file remains and that a later call succeeds. For the server pair, a directory planted at `cert.pem.tmp` with something inside makes staging fail predictably. The test should then find `key.pem` and `cert.pem` byte for byte unchanged, provided something such as a new listen address makes a new pair necessary. The modes of all four files after a successful call are also worth asserting, since both kinds of file now share one writer.

@@ -3,8 +3,8 @@
  * server key and certificate signed by it. EnsureServiceIdentity loads the CA pair and creates one
  * only when neither of its files exists. It keeps the server pair while the pair matches, verifies
  * under the CA, is not near expiry and covers every name from NamesForListenAddress; otherwise it
- * issues a new pair. Keys go through WriteOwnerOnlyFile and certificates through WritePublicFile,
- * and both write a temporary file, sync it, rename it over the target and sync the folder.
+ * issues a new pair. WriteIdentityPair stores a key together with its certificate: it writes and
+ * syncs both temporary files first, then renames each over its target and syncs the folder.
  * CertificateFingerprint and CertificateCovers read a certificate file independently of the rest.
  */
 #include "server/tls_identity.h"
@@ -216,6 +216,8 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A zero return leaves errno alone, but the caller builds its message from errno.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -234,46 +236,68 @@
   }
 }
 
-// The stale temporary file is removed first so that O_EXCL can succeed; fchmod is needed because
-// the umask narrows the mode given to open.
-bool WritePublicFile(const std::string& path, const std::string& contents, std::string* error) {
-  std::string tmp = path + ".tmp";
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Removes the temporary file of path and describes the failure that errno holds.
+void ReportWriteFailure(const std::string& path, std::string* error) {
+  // errno is saved here because the unlink below may overwrite it before the message is built.
+  int saved = errno;
+  ::unlink(TempPath(path).c_str());
+  *error = "cannot write " + path + ": " + std::strerror(saved);
+}
+
+// Writes contents to the temporary file of path and syncs it; path itself is not touched. The
+// stale temporary file is removed first so that O_EXCL can succeed; fchmod is needed because the
+// umask narrows the mode given to open.
+bool StageFile(const std::string& path, const std::string& contents, mode_t mode, std::string* error) {
+  const std::string tmp = TempPath(path);
   ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // Readable by every user whatever the umask (the unit's is 0077): the installed programs
-  // trust the CA certificate from this file.
-  bool ok = fd >= 0 && ::fchmod(fd, 0644) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
+  // O_EXCL with the final mode: the file is never visible with wider permissions.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
   // A failing close also counts as an error, since it can report data that was never written.
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (!ok) ReportWriteFailure(path, error);
+  return ok;
+}
+
+// Renames the file that StageFile wrote over path.
+bool PublishFile(const std::string& path, std::string* error) {
+  const std::string tmp = TempPath(path);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    ReportWriteFailure(path, error);
     return false;
   }
   SyncFolderOf(path);
   return true;
 }
 
+// Stores a key and the certificate that belongs to it. Both are encoded and staged before the
+// first rename, so a failure up to that point leaves the files already in place as they were.
+bool WriteIdentityPair(const std::string& keyPath, EVP_PKEY* key, const std::string& certPath, X509* cert,
+                       std::string* error) {
+  const std::string keyPem = KeyPem(key), certPem = CertPem(cert);
+  if (keyPem.empty() || certPem.empty()) {
+    *error = "cannot encode the contents of " + (keyPem.empty() ? keyPath : certPath);
+    return false;
+  }
+  // The certificate is readable by every user whatever the umask (the unit's is 0077): the
+  // installed programs trust the CA certificate from its file.
+  if (StageFile(keyPath, keyPem, 0600, error) && StageFile(certPath, certPem, 0644, error) &&
+      PublishFile(keyPath, error) && PublishFile(certPath, error)) {
+    return true;
+  }
+  // The other file may be staged already; unlinking one that does not exist is harmless.
+  ::unlink(TempPath(keyPath).c_str());
+  ::unlink(TempPath(certPath).c_str());
+  return false;
+}
+
 }  // namespace
 
-// Same sequence as WritePublicFile; O_NOFOLLOW refuses a symbolic link planted at the temporary
-// path.
+// The single-file form of the sequence in WriteIdentityPair, with the mode used for keys.
 bool WriteOwnerOnlyFile(const std::string& path, const std::string& contents, std::string* error) {
-  std::string tmp = path + ".tmp";
-  ::unlink(tmp.c_str());
-  // O_EXCL with mode 0600: the file is never visible with wider permissions.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    // errno is saved here because the unlink below may overwrite it before the message is built.
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    *error = "cannot write " + path + ": " + std::strerror(saved);
-    return false;
-  }
-  SyncFolderOf(path);
-  return true;
+  return StageFile(path, contents, 0600, error) && PublishFile(path, error);
 }
 
 // Loopback names come first, then the host name, each address of an interface that is up, and
@@ -359,10 +383,13 @@
       *error = "cannot create the service CA";
       return false;
     }
-    // The CA key is written before its certificate, and any failure returns with *error set by the
-    // writer.
-    if (!WriteOwnerOnlyFile(caKeyPath, KeyPem(caKey.get()), error) ||
-        !WritePublicFile(caPath, CertPem(caCert.get()), error)) {
+    if (!WriteIdentityPair(caKeyPath, caKey.get(), caPath, caCert.get(), error)) {
+      // Neither file existed before, so a key found here is the one just created. Left without its
+      // certificate, it would make every later call fail in the check above.
+      if (::unlink(caKeyPath.c_str()) != 0 && ::lstat(caKeyPath.c_str(), &st) == 0) {
+        *error += "; remove " + caKeyPath + " before trying again";
+      }
+      SyncFolderOf(caKeyPath);
       return false;
     }
     freshCa = true;
@@ -387,9 +414,9 @@
     *error = "cannot issue the server certificate";
     return false;
   }
-  // The key is written before the certificate, and the result reports the first write that fails.
-  return WriteOwnerOnlyFile(keyPath, KeyPem(key.get()), error) &&
-         WritePublicFile(certPath, CertPem(cert.get()), error);
+  // Nothing is rolled back here: should only the key get replaced, the next call sees that the
+  // pair does not match and issues a new one.
+  return WriteIdentityPair(keyPath, key.get(), certPath, cert.get(), error);
 }
 
 }  // namespace sorvanta::server
